The debug form of an I/O error outside the system and generic categories says `kind: Other` even when its category maps the code to a standard errno condition. It should show that condition's kind, so operators are not misled. Codes without such a mapping keep `Other`.

For a code that `is_os_error` rejects, `io_error_debug_form` builds its text around the literal `kind: Other` and takes only the message from the error. A `std::error_category` can say more than that: by overriding `default_error_condition` it can declare that one of its codes means a standard errno condition. The present code never asks, so `Other` is a false statement for such a code.

I keep the `Custom` wrapper and the category's own message, and look up only the kind. `OsError` already has `kind_name()`, so a second table of names here would only drift from it. Widening `is_os_error` to accept mapped codes would be wrong, because `io_error_display` also depends on it and would then replace the category's message with the system's text and code. The mapped condition becomes a `std::error_code`, so the same `is_os_error` check decides whether `OsError` can name it.

Take a category that maps its code 7 to `std::errc::address_in_use` and gives the message `port taken`. Today the result is `Custom { kind: Other, error: "port taken" }`, and afterwards it is `Custom { kind: AddrInUse, error: "port taken" }`. The revision error does not override the mapping as far as I know. Its condition therefore stays in its own category, and it still reads `kind: Other`. A code mapped to condition value 0 also stays `Other`, since zero names no failure.

The comment at the top calls the `Custom` form fixed, so it has to change too. A test should use a small category with one mapped and one unmapped code, and pin both debug forms as well as the unchanged display text of the mapped one. The revision error's debug form deserves the same check. For an errno that has no specific kind, the result is whatever `kind_name()` returns, which still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a DocumentError three ways (display text, debug form and source text) by visiting its
  * variant with one overload per case. I/O errors in the system or generic category are rendered
  * through platform::OsError. Any other category gives its own message, wrapped in the debug form
- * as a fixed "Custom { kind: Other, error: … }". Revision exhaustion is an Io error in a private
- * category, so it always takes that second path.
+ * as "Custom { kind: …, error: … }", where the kind is Other unless the category maps the code to
+ * an errno condition. Revision exhaustion is an Io error in a private category without such a
+ * mapping, so it always takes that second path with the kind Other.
  */
 #include "persistence/document_error.hpp"
 
@@ -35,6 +36,16 @@
   return error.category() == std::system_category() || error.category() == std::generic_category();
 }
 
+// The kind shown for a code that is_os_error rejects: that of the errno condition its category maps
+// it to, or Other when there is no such condition.
+std::string wrapped_kind_name(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const std::error_code mapped(condition.value(), condition.category());
+  // A condition with the value 0 names no failure, so it gives no kind either.
+  if (!mapped || !is_os_error(mapped)) return "Other";
+  return std::string(platform::OsError::from(mapped).kind_name());
+}
+
 std::string json_error_debug_form(const json::Error& error) {
   std::string out = "Error(" + text::quoted_text(error.message);
   // The position is added only when the error has one, e.g. Error("bad value", line: 3, column:
@@ -54,7 +65,8 @@
 
 std::string io_error_debug_form(const std::error_code& error) {
   if (is_os_error(error)) return platform::OsError::from(error).debug_form();
-  return "Custom { kind: Other, error: " + text::quoted_text(error.message()) + " }";
+  return "Custom { kind: " + wrapped_kind_name(error) + ", error: " +
+         text::quoted_text(error.message()) + " }";
 }
 
 // message() never reads the value, so the text comes from the category alone. is_os_error is false
